A JPEG's scan headers are never looked at today. Any scan segment after the frame is merely counted, so a colour file that ends after its first scan, with only one of three components coded, passes as a sound picture. So does a scan that names a component the frame does not have, or a progressive scan with an impossible coefficient range or bit position. Such files should be refused when the structure is read, not accepted as complete. Files whose scans follow the format and between them cover the frame's components must be accepted as before.

Today a scan contributes one thing to the result: the `StartOfScan` case checks `HasFrame()`, increments `m_structure.scanCount` and compares it with `MaxScans`. The bytes of the scan header are not read there. When the end marker arrives, `Walk` returns `m_structure.scanCount > 0`, so a single scan of any content makes the picture count as complete.

That is weaker than what `ReadJpegStructure` promises. Its declaration says it returns false for what the image library cannot read, and a scan that refers to a component missing from the frame is exactly such a case. The caller also derives `fewestFileBytes` from `BlockCount()`, which adds up the blocks of all components. That estimate only makes sense if all of those components are actually coded in the file.

The cause lies in the frame as much as in the scan. `ReadComponent` starts with `m_reader.Skip(1)`, and the skipped byte is the component's identifier. Scan headers refer to components by that identifier, so without it nothing later can tell which component a scan belongs to. The first step is therefore to keep the identifier.

I do not want to put it into `JpegStructure::Component`. That struct is declared in the header and describes the frame to callers, who have no use for the identifier or for the progress of the walk. A small `ScanComponent` private to this source file, held in an array of four in `JpegWalker` parallel to `m_structure.components`, is enough. The public interface stays as it is.

Besides the identifier, `ScanComponent` needs to record whether the component has been in a scan. A plain flag would answer that at the end, but it could not tell whether a component has already been named in the current scan. Storing the number of the latest scan answers both questions. Zero means that no scan has held the component yet, and a value equal to `scanCount` means that the current one does. This works because `scanCount` is incremented before the header is read, so the first scan is number 1.

The header itself is simple: a count, then an identifier and a byte of table numbers for each component, then three bytes for the first coefficient, the last coefficient and the bit position. `ReadScan` refuses a count below 1 or above the frame's `componentCount`. Each identifier then has to match a component that is not yet in this scan. Naming the same component twice in one scan is refused for that reason, unless the frame itself gives two components the same identifier, in which case they are taken in order.

Take a sequential frame of three components with identifiers 1, 2 and 3, followed by one scan whose header is 1, 1, 0, 0, 63, 0, and then the end marker. Under the present lines `scanCount` becomes 1 and `Walk` returns true. Under the new lines the first component gets `latestScan` 1 while the other two keep 0, so `IsEveryComponentCoded` returns false and the file is refused. If two more scans follow for identifiers 2 and 3, the values become 1, 2 and 3 and the file is accepted. A single scan that names all three gives 1, 1 and 1 and is accepted too.

For a progressive frame the last three bytes matter as well. Such a scan codes either coefficient 0 alone, possibly for several components together, or a range of the other coefficients for exactly one component. A header with count 3 and a range from 1 to 5 is accepted today and will be refused, because a range that starts above 0 needs a count of 1. The same range with count 1 remains acceptable, as does the range from 0 to 0 with count 3.

The bit position byte holds two halves. The upper half is 0 when the scan is the first to send these coefficients, and otherwise it is the position where an earlier scan stopped. The lower half is where this scan stops, at most 13. A refinement adds one bit, so the upper half must be one more than the lower half. The value 0x21 passes because 2 is 1 + 1, 0x01 passes as a first scan, and 0x31 fails because 3 is not 2. I check each header on its own and do not follow the bit position of each coefficient from scan to scan, since that would need a table per component for a question the size estimate does not depend on.

For sequential frames I read those three bytes but do not judge them. A sequential scan codes whole blocks, so the bytes carry no choice, and a writer that fills them carelessly still produces a readable picture. Refusing such a file would turn away pictures that work today, which the task does not want.

The test at the end marker needs care. `std::all_of` over an empty range is true, and `componentCount` is 0 until a frame has been read, so a file with no frame would suddenly pass. `IsEveryComponentCoded` therefore asks `HasFrame()` first. An explicit check of `scanCount` is no longer needed, because a component with `latestScan` above 0 implies at least one scan.

In `ReadFrame` the `std::all_of` over the components has to become an indexed loop, because two arrays are now filled side by side. I make the count a `std::size_t` so that it indexes both arrays without sign conversions, and cast it when it is stored in `componentCount`. The accepted counts of 1, 3 and 4 do not change, and neither does the sampling that goes into the structure.

A scan header that is too short for its own count needs a thought. `ByteReader` returns 0 at the end of the file, and inside the file `ReadScan` would read on into the coded data. The opening comment says that `JpegWalker` checks each segment's length, so reading past the end of a segment is probably refused by the code that calls `ReadSegmentBody`. I rely on that instead of adding a second length check, and it has to be confirmed. That comment also needs to mention the scan checks, because the walk now reads bytes that the structure itself does not store.

Tests should pin down the sequential example in its three forms: one scan for one component, three separate scans, and one scan for all three. They should also cover a count of 0, an unknown identifier, an identifier named twice, and the progressive cases with count 3 and range 1 to 5 and with bit positions 0x21 and 0x31. A file with an end marker and no frame should still be refused. Any existing test that builds a JPEG by hand with an abbreviated scan header has to be checked, because a header of that kind is no longer accepted.

@@ -2,8 +2,10 @@
  * Walks the segments of a JPEG file from after its start marker to its end marker. It fills a
  * JpegStructure with the frame's size, its components and their sampling, whether it is
  * progressive, and how many scans it has. JpegWalker reads each marker, checks its segment's
- * length, reads what the structure needs and skips the rest. After each scan it passes over the
- * coded data to the next marker, and any kind of segment it does not know ends the walk.
+ * length, reads what the structure and the scan checks need, and skips the rest. Each scan must
+ * name components of the frame, and by the end marker every component must have been in a scan.
+ * After each scan it passes over the coded data to the next marker, and any kind of segment it
+ * does not know ends the walk.
  * BlockCount derives from the structure how many 8 x 8 blocks the image holds.
  */
 #include "console_host/app/jpeg_structure.h"
@@ -35,6 +37,19 @@
 /// Each scan goes over the whole picture; pictures in use have some ten.
 constexpr int MaxScans = 64;
 
+/// The coefficients of a block are numbered from 0, its average, to this one.
+constexpr int LastCoefficient = 63;
+
+/// The most low bits that a progressive scan may leave to later scans.
+constexpr unsigned MostLowBits = 13;
+
+/// What the scans need to know of a component of the frame.
+struct ScanComponent
+{
+    std::uint8_t identifier = 0; ///< the name by which scan headers call it
+    int latestScan = 0;          ///< number of the last scan that holds it, from 1; 0 for none
+};
+
 class JpegWalker
 {
 public:
@@ -43,13 +58,13 @@
     {
     }
 
-    // A file whose end marker comes before any scan is refused.
+    // A file whose end marker comes before every component has been in a scan is refused.
     bool Walk()
     {
         while (true) {
             const std::uint8_t marker = NextMarker();
             if (marker == EndOfImage)
-                return m_structure.scanCount > 0;
+                return IsEveryComponentCoded();
             if (!ReadSegment(marker))
                 return false;
         }
@@ -101,7 +116,7 @@
         case HuffmanTables:
             return ReadHuffmanTables(end);
         case StartOfScan:
-            return HasFrame() && ++m_structure.scanCount <= MaxScans;
+            return HasFrame() && ++m_structure.scanCount <= MaxScans && ReadScan();
         case QuantizationTables:
         case NumberOfLines:
         case RestartInterval:
@@ -122,17 +137,20 @@
         m_reader.Skip(1);
         m_structure.height = m_reader.Big16();
         m_structure.width = m_reader.Big16();
-        const int count = m_reader.Byte();
+        const std::size_t count = m_reader.Byte();
         if (count != 1 && count != 3 && count != 4)
             return false;
-        m_structure.componentCount = count;
-        return std::all_of(m_structure.components.begin(), m_structure.components.begin() + count,
-                           [this](JpegStructure::Component& each) { return ReadComponent(each); });
-    }
-
-    bool ReadComponent(JpegStructure::Component& component)
-    {
-        m_reader.Skip(1);
+        m_structure.componentCount = static_cast<int>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ReadComponent(m_structure.components[i], m_scanComponents[i]))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadComponent(JpegStructure::Component& component, ScanComponent& scanComponent)
+    {
+        scanComponent.identifier = m_reader.Byte();
         const unsigned sampling = m_reader.Byte();
         m_reader.Skip(1);
         // A byte of 0x21 gives a factor of 2 across and 1 down; each factor must be from 1 to 4.
@@ -140,6 +158,69 @@
         component.vertical = sampling & 15U;
         const auto isFactor = [](std::uint32_t value) { return value >= 1 && value <= 4; };
         return isFactor(component.horizontal) && isFactor(component.vertical);
+    }
+
+    /// The header of a scan, which is already counted: the number of its components, two bytes for
+    /// each of them, and three bytes for the part of the coefficients that it codes.
+    bool ReadScan()
+    {
+        const int count = m_reader.Byte();
+        if (count < 1 || count > m_structure.componentCount)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!TakeIntoScan(m_reader.Byte()))
+                return false;
+            // The numbers of the component's code tables.
+            m_reader.Skip(1);
+        }
+        const int first = m_reader.Byte();
+        const int last = m_reader.Byte();
+        const unsigned bitPosition = m_reader.Byte();
+        // A sequential scan codes whole blocks, whatever the last three bytes say.
+        return !m_structure.isProgressive ||
+               (IsCoefficientRange(count, first, last) && IsBitPosition(bitPosition));
+    }
+
+    /// Marks the component as part of the current scan. False if the frame has none of that name,
+    /// or the scan holds it already. Components that share a name are taken in their order.
+    bool TakeIntoScan(std::uint8_t identifier)
+    {
+        const int scan = m_structure.scanCount;
+        const auto end = m_scanComponents.begin() + m_structure.componentCount;
+        const auto found = std::find_if(
+            m_scanComponents.begin(), end, [identifier, scan](const ScanComponent& each) {
+                return each.identifier == identifier && each.latestScan != scan;
+            });
+        if (found == end)
+            return false;
+        found->latestScan = scan;
+        return true;
+    }
+
+    /// A progressive scan codes coefficient 0 alone, for one or more components, or a range of the
+    /// others for a single component.
+    static bool IsCoefficientRange(int count, int first, int last)
+    {
+        if (first == 0)
+            return last == 0;
+        return count == 1 && first <= last && last <= LastCoefficient;
+    }
+
+    /// The upper half is 0 in the first scan of a coefficient. Later scans add one bit each, so
+    /// 0x21 goes on from bit 2 to bit 1, and 0x31 is refused.
+    static bool IsBitPosition(unsigned bitPosition)
+    {
+        const unsigned previous = bitPosition >> 4U;
+        const unsigned current = bitPosition & 15U;
+        return current <= MostLowBits && (previous == 0 || previous == current + 1);
+    }
+
+    [[nodiscard]] bool IsEveryComponentCoded() const
+    {
+        const auto end = m_scanComponents.begin() + m_structure.componentCount;
+        return HasFrame() &&
+               std::all_of(m_scanComponents.begin(), end,
+                           [](const ScanComponent& each) { return each.latestScan > 0; });
     }
 
     bool ReadHuffmanTables(std::size_t end)
@@ -179,6 +260,8 @@
 
     ByteReader m_reader;
     JpegStructure& m_structure;
+    /// In the order of the structure's components.
+    std::array<ScanComponent, 4> m_scanComponents;
 };
 
 } // namespace
